When a save fails, the window words the message from the failed step and its code, not from the English text. The tests that save in a child process compare only that text, so a wrong step or code on a write-protected file, a folder that takes no new file, or a full disk would go unnoticed. Have these tests check step and code as well. Also cover three refusals by step: a folder and a looping symbolic link given directly to the writer, and a save that would push a file at the size cap over it.

A failed save gives its reason in three forms: SaveResult carries failedStep, errorCode and error. The text in error is English and names the file, while SaveStep exists so that a window can say the failure in its user's language. A wrong step with the right text is therefore a real defect for the user, even though the English message looks perfect.

The tests that run a save in a child process cannot see such a defect today. saveUnprivileged returns "ok" or result.error, and fullDiskReportsFailureAndKeepsTheOldFile does the same in its own lambda. Only one string crosses the pipe from the child, so failedStep and errorCode are lost when the child exits. These tests cover the failures that need an unprivileged user or a file size limit: a rewrite in place that fails part way, a new file in a folder that refuses it, a read-only file, and a temporary file that cannot be written whole.

The read-only file shows the gap. Today saveUnprivileged() returns the quoted path followed by "cannot write the file: Permission denied", and the test compares exactly that. If the writer labelled this failure CreateTemporary instead of WriteProtected, the string would be identical and the test would pass, while a window would tell the user that no temporary file could be made.

With the new form, the child reports the step and the code ahead of the same text. For that file the report becomes "step 4, code 13: " and then the old message, because WriteProtected has the value 4 in SaveStep and EACCES is 13 on Linux. A save mislabelled CreateTemporary would report "step 5" and fail the comparison. The expected side is built from SaveStep::WriteProtected and EACCES by name, so neither number is written into the test.

I put this in two small static functions in the fixture. failed() builds the report from a step, a code and a message, and reportOf() turns a SaveResult into "ok" or a failed() string. The expectations call failed() too, so the format is stated once and both sides agree by construction. Every comparison keeps the full message it has now, so no existing check becomes weaker, and a successful save still reports plain "ok".

One alternative is to send a struct through the pipe, or to give the shared child runner a typed result. Its body returns a std::string and other tests rely on that, so a richer channel would be a change to a shared helper for the sake of one fixture. Another is to add separate expectations on the step after each save, but the SaveResult lives in the child, so they would have to run there, and a gtest failure recorded in a forked child does not reach the parent. Putting the fields into the text avoids both problems.

The codes follow from the messages already expected. "File too large" is the text of EFBIG and "Permission denied" is the text of EACCES, and every error of this layer has the form path, what, reason. The steps follow from the meaning of the enumerators: RewriteInPlace for writing over the file in a folder that takes no new one, CreateTemporary for the missing file there, WriteProtected for the read-only file, and WriteTemporary for the size limit. I do not check that failedStep is None after a successful save in the closed folder, because the writer probably tries a temporary file first there, and nothing promises what is left in the fields once the save succeeds.

Two more steps are reachable without a child. In refusesWhatItCannotReadOrReach, saving over the looping link fails with ReadCurrent, since reading it meets the loop first. The writer's own answer to a loop is therefore hidden behind the read. Calling replaceFileAtomically directly on folder.ini and loop.ini reaches it: the folder should give NotRegularFile, whose meaning includes a folder at the path, and the loop should give FollowLink. I check the step and that the message names the path, and afterwards that the folder is still a folder and the link still a link.

I leave the codes of those two direct calls unchecked. They are probably EISDIR and ELOOP, but the interface promises only the step for these cases, and the step is what this test is about.

The last case is the size cap. A save whose new content would be larger than kSettingsFileMaxBytes must fail with TooLarge, because the next load would refuse the file. The sharpest input is a file of exactly the cap: a long comment line, as another program might leave, followed by kOldContent. It still loads, with a loop count of 1. Saving a loop count of 42 turns "Loop=1" into "Loop=42", and that single extra byte is already too much, whatever else the save adds.

The new test asserts the size of its own input first, so a mistake in the padding cannot pass for a refusal. It loads the file, which shows that the read accepts it and that the later failure belongs to the new content. It then expects TooLarge, a message that names the path, the old bytes untouched and no temporary file beside them. The contents are compared inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print strings of 8 MiB.

Beyond that, the comment on saveUnprivileged has to change, since it says the child reports the error text. No new include is needed: cerrno and utility are already there, and SaveStep comes with the headers the tests use. The program itself does not change, so what these tests pin down is the behaviour its interface already describes.

@@ -57,7 +57,15 @@
         document.window.loopCount = 42;
         return writeSettingsFile(target, document);
     }
-    // The save as an ordinary user would see it, reported from a child as "ok" or the error text;
+    // What a child reports of a failed save: the step and the code, from which a window words the failure in its
+    // user's language, ahead of the English text.
+    static std::string failed(SaveStep step, int code, const std::string& message) {
+        return "step " + std::to_string(static_cast<int>(step)) + ", code " + std::to_string(code) + ": " + message;
+    }
+    static std::string reportOf(const SaveResult& result) {
+        return result.ok ? std::string("ok") : failed(result.failedStep, result.errorCode, result.error);
+    }
+    // The save as an ordinary user would see it, reported from a child as "ok" or in the form of failed();
     // `fileSizeLimit` (bytes) makes writes fail part way, as a full disk does.
     std::string saveUnprivileged(std::string target = {}, rlim_t fileSizeLimit = RLIM_INFINITY) const {
         if (target.empty()) target = path();
@@ -66,8 +74,7 @@
                    signal(SIGXFSZ, SIG_IGN);
                    const rlimit limit{fileSizeLimit, fileSizeLimit};
                    setrlimit(RLIMIT_FSIZE, &limit);
-                   const SaveResult result = save(target);
-                   return result.ok ? std::string("ok") : result.error;
+                   return reportOf(save(target));
                })
             .report;
     }
@@ -104,7 +111,8 @@
     setMode(m_dir.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     // A write that fails part way puts the old content back.
-    EXPECT_EQ(saveUnprivileged(path(), 40), '"' + path() + "\": cannot rewrite the file: File too large");
+    EXPECT_EQ(saveUnprivileged(path(), 40),
+              failed(SaveStep::RewriteInPlace, EFBIG, '"' + path() + "\": cannot rewrite the file: File too large"));
     EXPECT_EQ(test::readFile(path()), kOldContent);
 
     EXPECT_EQ(saveUnprivileged(), "ok");
@@ -122,9 +130,10 @@
     EXPECT_EQ(test::readFile(path()), "[Common]\r\n");
 
     // A file that isn't there yet can't be made at all.
-    EXPECT_EQ(saveUnprivileged(m_dir.file("new.ini")), '"' + m_dir.file("new.ini") +
-                                                           "\": cannot create a temporary file in \"" + m_dir.path() +
-                                                           "\": Permission denied");
+    EXPECT_EQ(saveUnprivileged(m_dir.file("new.ini")),
+              failed(SaveStep::CreateTemporary, EACCES,
+                     '"' + m_dir.file("new.ini") + "\": cannot create a temporary file in \"" + m_dir.path() +
+                         "\": Permission denied"));
 }
 
 TEST_F(AtomicSaveTest, removesTheTemporaryFilesOfSavesWhoseProcessIsGone) {
@@ -201,7 +210,8 @@
 TEST_F(AtomicSaveTest, readOnlyFileIsNotReplaced) {
     setMode(m_dir.path(), fs::perms::all);
     setMode(path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(saveUnprivileged(), '"' + path() + "\": cannot write the file: Permission denied");
+    EXPECT_EQ(saveUnprivileged(),
+              failed(SaveStep::WriteProtected, EACCES, '"' + path() + "\": cannot write the file: Permission denied"));
     EXPECT_EQ(test::readFile(path()), kOldContent);
     EXPECT_EQ(entries(), std::vector<std::string>{"RavolinSetting.ini"});
 }
@@ -231,11 +241,29 @@
                                    signal(SIGXFSZ, SIG_IGN);
                                    const rlimit limit{64, 64};
                                    setrlimit(RLIMIT_FSIZE, &limit);
-                                   const SaveResult result = save(path());
-                                   return result.ok ? std::string("ok") : result.error;
+                                   return reportOf(save(path()));
                                }).report;
-    EXPECT_EQ(report, '"' + path() + "\": cannot write the temporary file: File too large");
+    EXPECT_EQ(report, failed(SaveStep::WriteTemporary, EFBIG,
+                             '"' + path() + "\": cannot write the temporary file: File too large"));
     EXPECT_EQ(test::readFile(path()), kOldContent);
+    EXPECT_EQ(entries(), std::vector<std::string>{"RavolinSetting.ini"});
+}
+
+// A file of exactly the cap still loads, but a save that makes it longer would leave one that no load takes.
+TEST_F(AtomicSaveTest, aContentOverTheSizeCapIsNotWritten) {
+    std::string full = "; ";  // a long line of another program, then the usual content
+    full.append(kSettingsFileMaxBytes - kOldContent.size() - 4, 'x').append("\r\n").append(kOldContent);
+    ASSERT_EQ(full.size(), kSettingsFileMaxBytes);
+    test::writeFile(path(), full);
+    Document loaded;
+    ASSERT_EQ(loadSettingsFile(path(), loaded), 0);
+    EXPECT_EQ(loaded.window.loopCount, 1);
+
+    const SaveResult result = save(path());  // "Loop=42" is a byte longer than "Loop=1"
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failedStep, SaveStep::TooLarge);
+    EXPECT_NE(result.error.find(path()), std::string::npos) << result.error;
+    EXPECT_TRUE(test::readFile(path()) == full);  // not EXPECT_EQ, which would print 8 MiB
     EXPECT_EQ(entries(), std::vector<std::string>{"RavolinSetting.ini"});
 }
 
@@ -288,6 +316,18 @@
     EXPECT_NE(loop.error.find("Too many levels of symbolic links"), std::string::npos) << loop.error;
     EXPECT_EQ(loop.failedStep, SaveStep::ReadCurrent);  // reading it meets the loop first
     EXPECT_EQ(loop.errorCode, ELOOP);
+
+    // Given to the writer directly, without the read before it, both fail at a step of its own.
+    for (const auto& [name, step] : {std::pair{"folder.ini", SaveStep::NotRegularFile},
+                                     std::pair{"loop.ini", SaveStep::FollowLink}}) {
+        SCOPED_TRACE(name);
+        FileFailure failure;
+        EXPECT_FALSE(replaceFileAtomically(m_dir.file(name), "x", failure));
+        EXPECT_EQ(failure.step, step) << failure.message;
+        EXPECT_NE(failure.message.find(m_dir.file(name)), std::string::npos) << failure.message;
+    }
+    EXPECT_TRUE(fs::is_directory(m_dir.file("folder.ini")));
+    EXPECT_TRUE(fs::is_symlink(m_dir.file("loop.ini")));
 }
 
 // Whatever stands at the settings path, loading never blocks, never reads without end, and a save never
